The page source reader reports, for each line it hands out, where the first "!" stands and whether more follow. It can also skip ahead to the next line that holds one. Directives may start at a "!", so a wrong mark could lose a directive without any sign. The SourceLines tests compare only the text and whether the line end was reached. Please have them check the marks too: with both kinds of line end, on lines cut at the limit, and after seeking back or rewinding. Skipping ahead should also be tested, including to a line that is cut later.

Two of the tests for SourceLines reduce every piece to a ReadLine, which holds `text` and `ended`. The helper all_lines copies those two values and drops whatever else the reader reports. SourceLines::Line also carries `first_bang` and `more_bangs`, which say where a directive may start within the text. Neither of them takes part in any comparison made through all_lines, so a wrong index would leave those expectations green.

A concrete input shows the gap. Reading "a!b\r\n!!\nc" with a limit of 10 through the present all_lines gives {"a!b", true}, {"!!", true} and {"c", false}. That result is the same whether the reader marks index 1 in the first line, index 0, or nothing at all. With the marks included, the expected values become {"a!b", true, 1}, {"!!", true, 0, true} and {"c", false}, and a wrong mark in any of the three pieces fails the comparison.

The marks deserve their own checks because they are not computed by a fresh scan of each line. SourceLines remembers the position of the next "!" and the place from which it searched, and it reuses that answer for later lines. This saves searches, but it makes the result depend on what was read before. The risky moments are therefore a change of line, a cut at the limit, and a jump back to an earlier position.

I want the marks to be part of ReadLine rather than checked in a separate set of expectations. The two new members get default values: `std::string_view::npos` for the index and `false` for the flag. The present cases keep their short form, such as {"ab", true}, and they now also state that the piece holds no "!". Each existing comparison made through all_lines becomes stricter without being rewritten, and the defaulted operator== takes in the new members by itself.

The alternative is a second helper that returns only the marks, next to the present one for text and line end. That would leave the old cases blind to a stray mark, and it would need two calls for inputs where the text and the marks matter together, as with a cut line. Comparing a whole piece in one expectation is simpler. The comment above ReadLine has to explain the defaults, because a reader of {"c", false} should know that it also makes a claim about "!".

The step from SourceLines::Line to ReadLine moves into a small function, copy_of. all_lines calls it in its loop, and the new tests that need position, seek or rewind call it for a single piece. Those tests cannot go through all_lines, since it builds its own SourceLines and reads to the end. copy_of still puts the text into its own std::string, so the result does not depend on the reader that supplied the view.

For single reads I take the piece with value() on the returned optional. If the reader ended too early, value() throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour. The comparison then covers the text, the line end and both marks at once.

The line end cases need both kinds of ending, because the index counts from the start of its own line while the search runs over all the bytes. In "ab!\r\n!\n" the first "!" stands directly before the carriage return and the second is the whole next line. The expected marks are 2 and 0, with no further "!" in either line. If the reader took the second "!" as part of the first line, `more_bangs` would be true there and the comparison would fail.

Cuts are where an off-by-one error is most likely. With a limit of 4, "ab!cd!ef" comes back as "ab!c" and "d!ef". The first piece has its mark at 2 and must not report another one, because the second "!" stands at index 5 of the line, behind the cut. In the tail the index is 1, counted from the start of the tail. The two sides of the boundary need their own inputs: "abcd!f" gives an unmarked "abcd" and a tail "!f" with mark 0, while "abc!ef" gives "abc!" with mark 3 and an unmarked "ef".

Going back is the case where the remembered search result could be stale. In "x\r\na!b\r\nplain\r\nc!!\r\n", reading up to "c!!" moves the search beyond the "!" in "a!b". After a seek to the start of "a!b", the same piece must come back with index 1 and no further "!". A rewind must then give "x" without a mark and "a!b" with the same mark as before. Reading "plain" in between also shows that a line without any "!" does not pick up the mark of a neighbouring line.

skip_to_bang promises to pass over the lines before the next one that holds a "!", and to let reading go on from the start of that line. I pin that down with positions as well as texts. In "one\r\ntwo\r\nx!y\r\nthree\r\n!z\r\n" the first call must stop at 10, since the two lines before take 5 bytes each. A second call without a read must stay at 10. After "x!y" is read, the next call must stop at 22, which is 15 plus the 7 bytes of "three\r\n", and after a rewind the call must lead to 10 again.

A line that is cut later needs a test of its own, because the "!" may lie in its tail. In "one\nabcdef!g\nlast\n" the call must stop at 4, the start of "abcdef!g". It must not stop at the piece that will hold the "!". Reading on with a limit of 4 then gives "abcd" without a mark and "ef!g" with mark 2. If skipping went straight to the tail, the text "abcd" would be lost, and the expected position would show it.

I leave out skipping when no "!" remains, because the description of skip_to_bang does not say where reading goes on then, and a test should not settle that by guesswork. Two small things follow from the new members: `std::size_t` and `std::string_view` now stand in the declaration of ReadLine, so the test includes <cstddef> and <string_view> itself. The opening comment should also name the marks among the things under test. The reader itself needs no change, since these cases state what it already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the two lowest layers of the page source reader: SourceLines, which hands out the bytes
- * line by line up to a limit, and the helpers that take numbers, quoted texts and comma-separated
- * fields out of a line. The inputs are short literals, so no file or workspace is needed.
+ * line by line up to a limit and marks the "!" characters in them, and the helpers that take
+ * numbers, quoted texts and comma-separated fields out of a line. The inputs are short literals, so
+ * no file or workspace is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/source_fields.h"
@@ -15,19 +18,28 @@
 namespace {
 
 // One piece returned by next. `ended` is true when the piece reached its line end, and false when
-// it was cut at the limit or the bytes ran out.
+// it was cut at the limit or the bytes ran out. `first_bang` is the index of the first "!" within
+// the piece, and `more_bangs` tells whether the piece holds another one. A case that names neither
+// expects a piece without any "!".
 struct ReadLine {
   std::string text;
   bool ended;
+  std::size_t first_bang = std::string_view::npos;
+  bool more_bangs = false;
   bool operator==(const ReadLine&) const = default;
 };
 
-// Reads until next returns nothing. The text is copied into a string of its own, so the result
-// does not depend on `lines`, which is gone after the return.
+// Copies a piece together with its marks. The text goes into a string of its own, so the result
+// does not depend on the SourceLines it was read from.
+ReadLine copy_of(const SourceLines::Line& line) {
+  return {std::string(line.text), line.ended, line.first_bang, line.more_bangs};
+}
+
+// Reads until next returns nothing. The copies stay valid although `lines` is gone after the return.
 std::vector<ReadLine> all_lines(std::string bytes, std::size_t limit) {
   SourceLines lines(std::move(bytes));
   std::vector<ReadLine> out;
-  while (auto line = lines.next(limit)) out.push_back({std::string(line->text), line->ended});
+  while (auto line = lines.next(limit)) out.push_back(copy_of(*line));
   return out;
 }
 
@@ -39,6 +51,11 @@
   EXPECT_EQ(all_lines("\r\n\n", 10), (std::vector<ReadLine>{{"", true}, {"", true}}));
   // A carriage return inside a line is a character of it.
   EXPECT_EQ(all_lines("a\rb\r\n", 10), (std::vector<ReadLine>{{"a\rb", true}}));
+  // The index of a "!" counts from the start of its own line, whatever ended the lines before.
+  EXPECT_EQ(all_lines("a!b\r\n!!\nc", 10),
+            (std::vector<ReadLine>{{"a!b", true, 1}, {"!!", true, 0, true}, {"c", false}}));
+  EXPECT_EQ(all_lines("ab!\r\n!\n", 10),
+            (std::vector<ReadLine>{{"ab!", true, 2}, {"!", true, 0}}));
 }
 
 // With a limit of 4, "abcdef" comes back as "abcd" and then "ef"; the line end counts for neither.
@@ -47,6 +64,13 @@
             (std::vector<ReadLine>{{"abcd", false}, {"ef", true}, {"xy", true}}));
   // A line of exactly the limit is read whole, with its line end.
   EXPECT_EQ(all_lines("abcd\r\nxy\n", 4), (std::vector<ReadLine>{{"abcd", true}, {"xy", true}}));
+  // A piece marks only the "!" characters within it. The second one of "ab!cd!ef" stands behind
+  // the cut, so it belongs to the tail and is counted from the start of the tail.
+  EXPECT_EQ(all_lines("ab!cd!ef\r\n", 4),
+            (std::vector<ReadLine>{{"ab!c", false, 2}, {"d!ef", true, 1}}));
+  // The characters on either side of the cut.
+  EXPECT_EQ(all_lines("abcd!f\n", 4), (std::vector<ReadLine>{{"abcd", false}, {"!f", true, 0}}));
+  EXPECT_EQ(all_lines("abc!ef\n", 4), (std::vector<ReadLine>{{"abc!", false, 3}, {"ef", true}}));
 }
 
 // The position taken after reading "one" is the start of "two". Rewinding is tried after the end
@@ -62,6 +86,51 @@
   EXPECT_FALSE(lines.next(80).has_value());
   lines.rewind();
   EXPECT_EQ(lines.next(80)->text, "one");
+}
+
+// Reading "c!!" moves the search for "!" past the one in "a!b". Going back must find that one
+// again, by seek as well as by rewind.
+TEST(SourceLines, FindsTheSameMarksAfterGoingBack) {
+  SourceLines lines("x\r\na!b\r\nplain\r\nc!!\r\n");
+  lines.next(80);
+  std::size_t start = lines.position();
+  EXPECT_EQ(copy_of(lines.next(80).value()), (ReadLine{"a!b", true, 1}));
+  EXPECT_EQ(copy_of(lines.next(80).value()), (ReadLine{"plain", true}));
+  EXPECT_EQ(copy_of(lines.next(80).value()), (ReadLine{"c!!", true, 1, true}));
+  lines.seek(start);
+  EXPECT_EQ(copy_of(lines.next(80).value()), (ReadLine{"a!b", true, 1}));
+  lines.rewind();
+  EXPECT_EQ(copy_of(lines.next(80).value()), (ReadLine{"x", true}));
+  EXPECT_EQ(copy_of(lines.next(80).value()), (ReadLine{"a!b", true, 1}));
+}
+
+// "one" and "two" take 5 bytes each with their line ends, so "x!y" starts at 10. It takes 5 more
+// and "three" takes 7, so "!z" starts at 22.
+TEST(SourceLines, SkipsToTheNextLineWithABang) {
+  SourceLines lines("one\r\ntwo\r\nx!y\r\nthree\r\n!z\r\n");
+  lines.skip_to_bang();
+  EXPECT_EQ(lines.position(), 10U);
+  // "x!y" has not been read yet, so a second call stays in front of it.
+  lines.skip_to_bang();
+  EXPECT_EQ(lines.position(), 10U);
+  EXPECT_EQ(copy_of(lines.next(80).value()), (ReadLine{"x!y", true, 1}));
+  lines.skip_to_bang();
+  EXPECT_EQ(lines.position(), 22U);
+  EXPECT_EQ(copy_of(lines.next(80).value()), (ReadLine{"!z", true, 0}));
+  EXPECT_TRUE(lines.at_end());
+  lines.rewind();
+  lines.skip_to_bang();
+  EXPECT_EQ(lines.position(), 10U);
+}
+
+// With a limit of 4 the "!" of "abcdef!g" comes in the tail. Skipping still stops at the start of
+// the whole line, so the piece before the tail is read as well.
+TEST(SourceLines, SkipsToTheStartOfALineThatIsCutLater) {
+  SourceLines lines("one\nabcdef!g\nlast\n");
+  lines.skip_to_bang();
+  EXPECT_EQ(lines.position(), 4U);
+  EXPECT_EQ(copy_of(lines.next(4).value()), (ReadLine{"abcd", false}));
+  EXPECT_EQ(copy_of(lines.next(4).value()), (ReadLine{"ef!g", true, 2}));
 }
 
 // Leading blanks and tabs are skipped, reading stops at the first character that is not a digit,
